WAVKIT_FUZZ accepts only the names of the built-in families, so nobody can aim a fuzzing run at one function such as dspi_czt without changing the source. It should also accept the beginning of a function's double-precision name, and still abort at startup when a name matches nothing.

LLVMFuzzerInitialize looks the value of WAVKIT_FUZZ up in families and aborts when the key is absent. With WAVKIT_FUZZ=dspi_czt the lookup yields families.end(), FUZZ_REQUIRE fails, and no input runs. Someone who has just changed that transform must therefore pick a whole family or the default "calls", and most of the run is spent on other functions. A Family already describes its functions by how their names begin, so a single beginning given from outside fits the existing model.

I resolve the name in a small helper. A built-in family wins, so existing settings, and an unset variable, select the same entry as before. Otherwise a name that starts with "dsp" becomes the only beginning of a Family copied from "calls". I copy those limits because that family is the one meant for any function, and a larger record size could probably make slow functions, such as polynomial solvers, dominate a run. Adding one entry per function to the map would be the alternative, but it would need upkeep with each new function.

Two kinds of wrong value must still stop at startup. An empty value or a misspelt family such as "filter" does not start with "dsp", so the helper returns a null pointer and the first check aborts. The empty value matters in particular, because an empty beginning would match every function. A value such as "dspi_cztt" passes that test but selects no calls, and choosing a call modulo an empty list's size would probably be a division by zero. Initialization therefore also builds the list for dsp once and requires that it is not empty. This also covers functions that the target leaves out.

The names compared are the double-precision ones, so dspi_czt should cover both precisions, while dspfi_czt should match nothing and abort; the opening comment says which names count. The stored string_view points into the environment, which stays valid as long as nothing changes that variable. Worth checking by hand are a family name, dspi_czt, an empty value and a misspelt function. An input saved under one setting will probably call different functions under another, so a finding should be replayed with the same value.

@@ -1,6 +1,7 @@
 // Calls of the library's functions, one after the other on records that they share: those of a
-// family, which WAVKIT_FUZZ names, or any. Whatever they are given, nothing undefined happens,
-// records hold together, and inputs stay as they were.
+// family, which WAVKIT_FUZZ names, those whose names in double precision begin with what it holds,
+// such as dspi_czt, or any. Whatever they are given, nothing undefined happens, records hold
+// together, and inputs stay as they were.
 #include <sanitizer/lsan_interface.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
 
 const Family* family;
 
+/// What a name stands for: a family from above, or the functions whose names begin with it, within
+/// the limits of "calls", which are meant for any function. Null where it can be neither.
+const Family* family_of(std::string_view name) {
+    if (const auto found = families.find(name); found != families.end()) return &found->second;
+    if (!name.starts_with("dsp")) return nullptr;
+    static Family named = families.at("calls");
+    named.beginnings = {name};
+    return &named;
+}
+
 /// Records that may be left out, by their place among those of the function.
 const std::map<std::string_view, int> optional_records = {
     {"dsp_interp", 2},  {"dsp_cspline", 2}, {"dspd_fir", 3},   {"dspd_sfir", 3},   {"dspd_deci", 3},
@@ -283,9 +294,9 @@
 extern "C" {
 int LLVMFuzzerInitialize(int*, char***) {
     const char* const name = std::getenv("WAVKIT_FUZZ");
-    const auto found = wavkit::fuzz::families.find(name ? name : "calls");
-    FUZZ_REQUIRE(found != wavkit::fuzz::families.end());
-    wavkit::fuzz::family = &found->second;
+    wavkit::fuzz::family = wavkit::fuzz::family_of(name ? name : "calls");
+    FUZZ_REQUIRE(wavkit::fuzz::family);
+    FUZZ_REQUIRE(!wavkit::fuzz::calls_of_family<dsp>().empty());
     return 0;
 }
 
